A body created as fixed with a velocity in its description keeps that velocity, although a fixed body never moves. `getLinearVelocity` and `getAngularVelocity` report it, and the body sets off at that speed when it is later switched to a dynamic or keyframed type. Bodies of `MOTION_INVALID` are held static in the same way, yet they also accept and keep velocities. Bodies of both types should have zero velocity from creation, after a switch to such a type, and after the velocity setters are called. Dynamic and keyframed bodies must keep their velocities as they do today, including across a switch between those types.

The rule that a fixed body has no velocity is enforced in some places and missed in others. `setLinearVelocity` and `setAngularVelocity` return early for `MOTION_FIXED`, and `applyMassAndMotion` zeroes both velocities for anything that is not dynamic. The constructor, however, calls `applyMassAndMotion` first and then writes `info.m_linearVelocity` and `info.m_angularVelocity` whatever the motion type is. The zeroing therefore happens too early, and the description's values survive on a body that Bullet treats as static.

Take a body described as `MOTION_FIXED` with linear velocity (5, 0, 0). At present `applyMassAndMotion` sets zero, the constructor then stores (5, 0, 0), and `getLinearVelocity` reports 5 along x for something that never moves. If the game later calls `setMotionType` with `MOTION_DYNAMIC`, that function reads v = (5, 0, 0) before the switch and writes it back afterwards, so a body that has been standing still leaves at 5 units per second. With the new order the velocity is dropped during construction, the getter returns zero, and the released body starts from rest.

`MOTION_INVALID` has a related gap. `applyMassAndMotion` sends it down the same static path as a fixed body, but the setters and the restore in `setMotionType` compare only with `MOTION_FIXED`. Calling `setLinearVelocity` with (0, 3, 0) on such a body stores the value today, and switching a moving dynamic body to this type gives it its old velocity back. I want one predicate for whether a type has a velocity at all, so I add `HasVelocity`, which is true for dynamic types and for `MOTION_KEYFRAMED`. Both setters ask it instead of naming one enum value.

The smallest fix is a condition around the velocity writes in the constructor. I prefer to let `applyMassAndMotion` own the rule, because it already decides whether a body is static. It currently zeroes keyframed bodies as well, and that is the only reason `setMotionType` has to save v and w and put them back. If the zeroing moves into the static branch, keyframed bodies simply keep what they have, and the save and restore is no longer needed. The constructor can then write the velocities first and apply the motion type last, so a static body loses them there by the same path as in a later switch.

Bullet also holds interpolation velocities next to the real ones, and the constructor sets both pairs. The static branch should clear both too, otherwise a body that stops being dynamic could keep old interpolation values. A small `SetVelocities` helper writes the four values together and serves both callers. The public setters continue to write just the real velocity, since changing that for moving bodies is not part of this problem.

Removing the restore from `setMotionType` is safe only if nothing between the old read and the old write changes the velocities of a moving body. The steps there are the assignment of `m_motionType` and `applyMassAndMotion`, where `setMassProps` changes mass and inertia but leaves velocities alone. A dynamic body at (2, 0, 0) that becomes keyframed therefore still has (2, 0, 0), as it does today, and the return switch keeps it as well. The detach from the world still comes before this and the attach after it.

Callers that use the kit normally should see no difference. The game reads velocities from its moving bodies and sets zero on some of them, and neither use depends on a static body remembering a speed. A caller could in theory store a launch velocity in a fixed body's description and release it later, but that contradicts the kit's own statement that fixed bodies never move, and setting the velocity after the release is the clear way to do it.

A test should create a fixed body with nonzero linear and angular velocities, expect zero from both getters, then switch it to dynamic and expect zero again. A second case should call both setters on a `MOTION_INVALID` body and expect zero. The other direction matters just as much: a keyframed body must keep the velocities from its description, and a switch from dynamic to keyframed and back must preserve them, because that now rests on `applyMassAndMotion` leaving them untouched.

@@ -14,6 +14,19 @@
 
 bool IsDynamic(hkpMotion::MotionType t) {
   return t != hkpMotion::MOTION_FIXED && t != hkpMotion::MOTION_KEYFRAMED && t != hkpMotion::MOTION_INVALID;
+}
+
+// Dynamic bodies have a velocity and keyframed ones move by theirs. A fixed
+// body never moves, and one of no valid type is held static like it: neither
+// has any.
+bool HasVelocity(hkpMotion::MotionType t) { return IsDynamic(t) || t == hkpMotion::MOTION_KEYFRAMED; }
+
+// Sets the velocities and the ones Bullet interpolates with alike.
+void SetVelocities(btRigidBody* body, const btVector3& linear, const btVector3& angular) {
+  body->setLinearVelocity(linear);
+  body->setAngularVelocity(angular);
+  body->setInterpolationLinearVelocity(linear);
+  body->setInterpolationAngularVelocity(angular);
 }
 
 // The sphere a fast body is swept as along its step. A sphere's or a
@@ -92,11 +105,10 @@
   if (q.length2() < SIMD_EPSILON) q = btQuaternion::getIdentity();
   body->setWorldTransform(btTransform(q.normalized(), hkpBullet_V(info.m_position) + quatRotate(q.normalized(), com)));
   body->setInterpolationWorldTransform(body->getWorldTransform());
+  // The velocities go in first: applying the motion type drops them again for
+  // a body that never moves.
+  SetVelocities(body, hkpBullet_V(info.m_linearVelocity), hkpBullet_V(info.m_angularVelocity));
   applyMassAndMotion();
-  body->setLinearVelocity(hkpBullet_V(info.m_linearVelocity));
-  body->setAngularVelocity(hkpBullet_V(info.m_angularVelocity));
-  body->setInterpolationLinearVelocity(body->getLinearVelocity());
-  body->setInterpolationAngularVelocity(body->getAngularVelocity());
   if (m_qualityType == HK_COLLIDABLE_QUALITY_BULLET) {
     // Swept every step: a move of more than a fifth of the body's size is
     // checked along its path.
@@ -128,15 +140,16 @@
       body->forceActivationState(ACTIVE_TAG);
   } else {
     body->setMassProps(0.0f, btVector3(0, 0, 0));
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
-    if (m_motionType == hkpMotion::MOTION_KEYFRAMED) {
+    if (HasVelocity(m_motionType)) {
       flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
       // Keyframed bodies keep moving by their velocities; Bullet must never
       // put them to sleep.
       body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
       flags |= btCollisionObject::CF_STATIC_OBJECT;
+      // A velocity left here would be reported for a body at rest, and would
+      // throw it off once it is made to move.
+      SetVelocities(body, btVector3(0, 0, 0), btVector3(0, 0, 0));
       body->forceActivationState(ISLAND_SLEEPING);
     }
   }
@@ -151,13 +164,9 @@
   // Bullet sorts bodies into static, kinematic and dynamic when they are
   // added, so a body in a world changes kind outside it.
   if (world) world->detachBacking(this);
-  const btVector3 v = getBackingBody()->getLinearVelocity(), w = getBackingBody()->getAngularVelocity();
   m_motionType = type;
+  // The velocities carry over, unless a body of the new type never moves.
   applyMassAndMotion();
-  if (type != hkpMotion::MOTION_FIXED) {
-    getBackingBody()->setLinearVelocity(v);
-    getBackingBody()->setAngularVelocity(w);
-  }
   if (world) world->attachBacking(this);
   if (activation == HK_ENTITY_ACTIVATION_DO_ACTIVATE) activate();
 }
@@ -194,12 +203,12 @@
 hkVector4 hkpRigidBody::getAngularVelocity() const { return hkpBullet_Hk(getBackingBody()->getAngularVelocity()); }
 
 void hkpRigidBody::setLinearVelocity(const hkVector4& v) {
-  if (m_motionType == hkpMotion::MOTION_FIXED) return;
+  if (!HasVelocity(m_motionType)) return;
   getBackingBody()->setLinearVelocity(hkpBullet_V(v));
 }
 
 void hkpRigidBody::setAngularVelocity(const hkVector4& w) {
-  if (m_motionType == hkpMotion::MOTION_FIXED) return;
+  if (!HasVelocity(m_motionType)) return;
   getBackingBody()->setAngularVelocity(hkpBullet_V(w));
 }
 
